COleDateTime::Format can only print whole seconds, although the underlying DATE resolves far less than that. The plot axes and overlays build their time labels with Format, so two positions within the same second can get identical text, and a value 0.7 s past the second is labelled with the next one.

Format should accept `%f` and print the milliseconds as three digits. When it is present, the other fields must belong to the same instant, so that `%H:%M:%S.%f` reads as one correct time, before 1899-12-30 as well. Formats without `%f` must give the text they give today.

Format gets its fields from GetParts, and GetParts converts the day fraction to seconds with std::llround(... * 86400.0). Everything below a second is lost at that point. The struct tm that Format fills has no field for a smaller unit either, so strftime has nothing to print it from, and a caller cannot get at the milliseconds through any format.

This matters most for the charts. CPlotAxis returns COleDateTime(dValue).Format(m_strFormat) for a time axis, and CPlotOverlays does the same with its own format. Once the distance between two values drops below a second, their labels can coincide. They can also be off by up to half a second, because the rounding goes to the nearest second.

I take `%f` as the code. It is not one of the standard strftime conversions, so no format can properly depend on it today, and it follows the notation callers already use for the other fields. I print milliseconds and not microseconds. For present-day dates a double holds a DATE to somewhat better than a microsecond, so the last digits of a microsecond field would mostly be noise, while three digits are dependable.

Simply appending the milliseconds to the existing fields would be wrong. Take the value 0.5 + 0.7 / 86400, which is 12:00:00.700. GetParts computes 43200.7 seconds, rounds that to 43201 and reports 12:00:01. Putting 700 after that would give 12:00:01.700, a full second late. With `%f` in the format, the seconds have to be cut off at the instant that the milliseconds continue from.

Rounding down in GetParts for everyone is not an option. Its comment states that 23:59:59.7 becomes 00:00:00 of the next date, and there is a test value 0.4 s before midnight that probably pins exactly this. A DATE computed by arithmetic can also fall a hair short of a whole second, and rounding to the nearest second is what hides that. GetParts therefore keeps its rounding, and only a format with `%f` takes the finer route.

That finer route needs the same split as GetParts, only in another unit: whole days by truncation, the rest as a rounded count, and a carry into the next day when the count reaches a full day. I move this into SplitDay, which takes the number of units per day. GetParts calls it with kSecondsPerDay and so performs the same arithmetic as before, and Format calls it with kMillisecondsPerDay.

GetParts is declared in the class header with a single Parts argument, and I want to leave that interface alone. Format therefore builds a temporary COleDateTime that lies on the whole second and calls GetParts on it. The rounding in GetParts does no harm there, because the fraction is already a whole number of seconds apart from floating-point noise. This also keeps the calendar conversion, the weekday and the day of the year in one place.

Building that temporary value needs the rule from SetDateTime that the fraction is subtracted when the day count is negative. I move it into JoinDay and let both places use it. An example before the epoch is -1.25 - 0.25 / 86400, which is 1899-12-29 06:00:00.250. SplitDay gives day -1 and 21600250 ms, and JoinDay turns day -1 with 21600 seconds back into -1.25. Adding the fraction instead would give -0.75, which is 18:00 on the following day.

For the first example the new path gives 43200700 ms. The remainder modulo 1000 is 700, and the whole seconds are 43200, so `%H:%M:%S.%f` yields 12:00:00.700. The same value with `%H:%M:%S` still yields 12:00:01, because without `%f` the fields come from the first GetParts call. The two texts differ by design: one is rounded to the second, the other shows the milliseconds.

Rounding to milliseconds can carry as well. A time 0.9996 s past noon becomes 43201000 ms and prints as 12:00:01.000, so the digits never reach 1000. If the time is 0.4 ms before midnight, the count reaches 86400000, and SplitDay moves it to 00:00:00.000 of the next day. The date fields follow, since they are read from the rebuilt value.

The code has to be replaced before strftime sees the format, since the runtime does not know it. ExpandMilliseconds copies the format and consumes a percent sign together with the character after it. A plain text replacement of "%f" would also hit the tail of "%%f", which means a literal percent sign followed by an f. With the pairwise walk that sequence passes through untouched, and so does a lone percent sign at the end. Digits have no special meaning to strftime, so the inserted text comes out as it is.

The order in Format matters for invalid values. SplitDay converts a double to long long, which is undefined for NaN or a huge number. I keep the existing GetParts check first, as it requires the valid status and the range between kMinDate and kMaxDate. An invalid value thus still gives an empty string before any of the new arithmetic runs. The retry loop over the buffer sizes stays as it is and merely receives the expanded format.

Tests should pin the noon example both with and without `%f`, the value before 1899-12-30, and the carry both within a minute and across midnight. They should also check that "%%f" prints a percent sign and an f, that small values are padded, as in 005, and that an invalid value with `%f` gives an empty string. The existing check that expects 10:07:30 from `%H:%M:%S` covers the unchanged path.

The comment at the top of the source should mention the extra code, because it describes how Format reads its fields. The class header says that Format rounds to the second, which remains true for formats without `%f`. A sentence about `%f` belongs there as well, but it can follow separately, because no declaration changes. Existing callers compile as before and get the same text unless they ask for the milliseconds.

@@ -2,7 +2,8 @@
  * Converts between OLE DATE values and calendar fields. Fields are checked, turned into days since
  * 0000-03-01 by DaysFromCivil and shifted by kEpochDays; reading runs back through GetParts, which
  * all the accessors, GetAsSystemTime and Format call. m_status gates reads, so a value that is not
- * valid gives -1, false or an empty string.
+ * valid gives -1, false or an empty string. Format knows one code beyond those of strftime: %f, the
+ * milliseconds as three digits. With it the fields are cut off at the second, not rounded.
  */
 #include "framework/COleDateTime.h"
 
@@ -51,6 +52,60 @@
     static const int s_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : s_days[m - 1];
 }
+
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kMillisecondsPerDay = kSecondsPerDay * 1000;
+
+// Splits an OLE date into whole days and the time of day, the latter rounded to a count of units of
+// which a day has nUnitsPerDay. The date must be in the valid range.
+long long SplitDay(double dt, long long nUnitsPerDay, long long& nDays)
+{
+    nDays = (long long)std::trunc(dt);
+    // Rounding can reach a full day, which rolls into the next one: in seconds, 23:59:59.7 becomes
+    // 00:00:00 of the next date.
+    long long nUnits = std::llround(std::fabs(dt - (double)nDays) * (double)nUnitsPerDay);
+    if (nUnits >= nUnitsPerDay)
+    {
+        nUnits -= nUnitsPerDay;
+        ++nDays;
+    }
+    return nUnits;
+}
+
+// The OLE date of a whole day count and a time of day given as a fraction from 0 to below 1.
+double JoinDay(double dDays, double dFraction)
+{
+    // Before the epoch the fraction is subtracted: 1899-12-29 06:00 is day -1 with 0.25, so -1.25.
+    return dDays >= 0 ? dDays + dFraction : dDays - dFraction;
+}
+
+// Copies a strftime format with each %f replaced by the milliseconds; false when it has no %f.
+bool ExpandMilliseconds(LPCSTR lpszFormat, int nMilliseconds, CString& strFormat)
+{
+    bool bFound = false;
+    strFormat.Empty();
+    for (LPCSTR psz = lpszFormat; *psz != '\0'; ++psz)
+    {
+        if (*psz != '%' || psz[1] == '\0')
+        {
+            strFormat += *psz;
+            continue;
+        }
+        // A percent sign is taken together with the next character, so "%%f" stays as it is.
+        ++psz;
+        if (*psz == 'f')
+        {
+            strFormat.AppendFormat("%03d", nMilliseconds);
+            bFound = true;
+        }
+        else
+        {
+            strFormat += '%';
+            strFormat += *psz;
+        }
+    }
+    return bFound;
+}
 } // namespace
 
 COleDateTime COleDateTime::GetCurrentTime()
@@ -104,8 +159,7 @@
     }
     const double dDays = (double)(DaysFromCivil(nYear, nMonth, nDay) - kEpochDays);
     const double dFraction = (nHour * 3600 + nMin * 60 + nSec) / 86400.0;
-    // Before the epoch the fraction is subtracted: 1899-12-29 06:00 is day -1 with 0.25, so -1.25.
-    m_dt = dDays >= 0 ? dDays + dFraction : dDays - dFraction;
+    m_dt = JoinDay(dDays, dFraction);
     m_status = valid;
     return 0;
 }
@@ -122,15 +176,8 @@
 {
     if (m_status != valid || !(m_dt >= kMinDate && m_dt <= kMaxDate))
         return false;
-    long long nDays = (long long)std::trunc(m_dt);
-    // Rounding to whole seconds can reach 86400, which rolls into the next day: 23:59:59.7 becomes
-    // 00:00:00 of the next date.
-    long long nSeconds = std::llround(std::fabs(m_dt - (double)nDays) * 86400.0);
-    if (nSeconds >= 86400)
-    {
-        nSeconds -= 86400;
-        ++nDays;
-    }
+    long long nDays;
+    const long long nSeconds = SplitDay(m_dt, kSecondsPerDay, nDays);
     const long long nCivil = nDays + kEpochDays;
     CivilFromDays(nCivil, parts.nYear, parts.nMonth, parts.nDay);
     parts.nHour = (int)(nSeconds / 3600);
@@ -213,6 +260,18 @@
     Parts p;
     if (lpszFormat == nullptr || *lpszFormat == '\0' || !GetParts(p))
         return CString();
+    long long nDays;
+    const long long nMilliseconds = SplitDay(m_dt, kMillisecondsPerDay, nDays);
+    CString strFormat;
+    if (ExpandMilliseconds(lpszFormat, (int)(nMilliseconds % 1000), strFormat))
+    {
+        // The parts above are rounded to the second. Beside milliseconds they must be those of the
+        // second already begun: 12:00:00.700, not 12:00:01.700.
+        const double dFraction = (double)(nMilliseconds / 1000) / (double)kSecondsPerDay;
+        const COleDateTime dtSecond(JoinDay((double)nDays, dFraction));
+        if (!dtSecond.GetParts(p))
+            return CString();
+    }
     struct tm t = {};
     t.tm_year = p.nYear - 1900;
     t.tm_mon = p.nMonth - 1;
@@ -230,7 +289,8 @@
     // and yields an empty string.
     for (int nSize = 128; nSize <= 8192; nSize *= 4)
     {
-        const size_t n = std::strftime(result.GetBuffer(nSize), (size_t)nSize, lpszFormat, &t);
+        const size_t n =
+            std::strftime(result.GetBuffer(nSize), (size_t)nSize, strFormat.GetString(), &t);
         result.ReleaseBuffer((int)n);
         if (n > 0)
             break;
